The owner's-word test for alerts checks only whether the alert counts as a notice, not how it treats keys. Extend it so that a Return pressed right away, and for a notice one pressed after the settling time, is shown to follow the owner's choice.

TheOwnersWordWins opens one alert from a click with `content.notice` set to true, and one outside any event with it set to false. It then compares `NoticeKeys::isNotice(alert)` with that value and closes the alert through `reject()`. No key is sent to the alert, and no callback records an answer. If the flag were stored correctly while key handling still went by how the alert was opened, this test would pass. What a user notices is the key handling: a stray Return either dismisses the message about the other device or it does not.

I count answers through `cancelBtnCallback` and press Return on the alert as soon as it is open. With `notice` true, `answers` has to stay 0 even though the alert was opened by a click. With `notice` false, it has to become 1 even though nothing was pressed to open it. At present neither case has a value to look at, because the content carries no callback. A notice that ignored every key would also give 0, so in that case I check that the alert is still visible, advance the fake clock by `NoticeKeys::kSettleMs`, which is 500, and expect a second Return to bring `answers` to 1.

I considered adding new cases to a table of ways to open a sheet, but the override is what this test is about, and both of its openings already contradict the default rule. Checking the keys here keeps the flag and its effect side by side. The presses go to the alert's focus widget, or to the alert itself when it has none, so they take the path a user's key takes.

The closing `reject()` is no longer needed, since in both cases a Return has answered the alert by the end, and an alert answers once, however it is closed. The deferred deletes are still flushed afterwards. I take the counter by reference in the opening lambda, and it lives for the whole loop iteration, so the callback stays valid while the presses are delivered. The expectations follow the documented contract: a notice takes only a key pressed once it has shown for the settling time, and an explicit false means the alert is not one.

@@ -151,10 +151,12 @@
         screen.resize(600, 400);
         auto* button = new QPushButton(QStringLiteral("Open"), &screen);
         screen.show();
+        int answers = 0;
         QPointer<CustomAlertViewController> alert;
-        auto open = [&screen, &alert, notice] {
+        auto open = [&screen, &alert, &answers, notice] {
             CustomAlertViewController::Content content;
             content.tips = QStringLiteral("You’re logged in on another device.");
+            content.cancelBtnCallback = [&answers] { ++answers; };
             content.notice = notice;
             alert = CustomAlertViewController::show(&screen, content);
         };
@@ -166,7 +168,19 @@
         }
         ASSERT_TRUE(alert);
         EXPECT_EQ(NoticeKeys::isNotice(alert), notice);
-        alert->reject();
+        // The keys go by the owner's word too: a Return right away answers the alert that is no
+        // notice; the notice takes one only once it has shown a while.
+        auto pressReturn = [&alert] {
+            QTest::keyClick(alert->focusWidget() ? alert->focusWidget() : alert.data(), Qt::Key_Return);
+        };
+        pressReturn();
+        EXPECT_EQ(answers, notice ? 0 : 1) << "a Return right away";
+        if (notice) {
+            ASSERT_TRUE(alert && alert->isVisible());
+            clock.advance(std::chrono::milliseconds(NoticeKeys::kSettleMs));
+            pressReturn();
+            EXPECT_EQ(answers, 1) << "a Return once it has shown a while";
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
